The table of `RunSteps` cases checks the names of the steps and the percentages shown as two separate lists. A percentage that appears too late, after later steps have already run, would therefore still pass, although the user would see a bar that lags behind the work. The table should pin down when each percentage appears among the steps, including percentages inside a block and on an ignored block that failed. It should also cover how repeated attempts combine with percentages and with a step's failure policy, and what happens when nothing judges the failures.

`CarriesOutThePolicies` compares `trace.names` with `c.trace` and `progress.positions` with `c.positions`. Each comparison respects the order within its own list, but nothing relates one list to the other. The header of `RunSteps` promises more than that: a percentage is reported once the run is past its step, whether the step is done, failed and ignored, or left out. That is a statement about when the percentage appears, and two unconnected lists cannot express it.

The existing percentage case shows the gap. Steps `a`, `b` and `d` run, the block around `c` is left out, and the expected lists are `a`, `b`, `d` and 100, 250, 500. Suppose a loop saved up the percentages and reported them only when `d` throws. It would produce exactly the same two lists and the same three rounds of messages, so the case would pass while the user watched a bar that stood still.

The fix is to record both kinds of event in one sequence. With a marker in the trace wherever a percentage is shown, the correct run of that case reads `a`, shown, `b`, shown, shown, `d`. The loop that saves up its reports gives `a`, `b`, `d` followed by three markers, and the comparison fails. The two adjacent markers are right, because the block that is left out adds no name but still shows its 50%.

`TFakeProgress` already offers what I need for this. Its `LetMessagesRun` calls the `OnMessages` hook, and `IRunProgress::Report` sets the position first and then lets the messages run. `ReportPercent` is described as the same at a percentage of the range, so one call of the hook corresponds to one shown percentage. The test can set the hook before the run, and the shared fake stays as it is.

I consider writing the position itself into the trace and dropping the `positions` column. That would read well, but it would replace an existing check with a differently shaped one. I prefer to keep `positions` and the `messageRuns` comparison exactly as they are and to let the trace carry only a constant marker, `kShown`. The trace then says when something is shown, `positions` says what is shown, and neither repeats the other.

With the order observable, blocks deserve two cases of their own. In the first, two steps inside a block show 10% and 20%, and the block shows 30%. The run is past the block only after it is past the steps in it, so the trace is `a`, shown, `b`, shown, shown, `c`, with positions 100, 200 and 300 on the range of 1000.

The second block case combines an ignored failure with percentages on two levels. Step `b` fails with the default policy and carries 20%, while the block around it is ignored and carries 30%. The run does not get past `b` in the ordinary sense, since `b` ends its block, so its 20% must not appear. The block itself counts as failed and ignored, so its 30% does appear, and then `d` runs. The positions are 100 and 300.

Retries are the other half of the need. `TTrace` can build a step that always succeeds and one that always fails, but none that fails a few times and then succeeds, and it has nothing that builds a `TRetry`. The table therefore has no convenient way to say what a retried step does to its percentage or to its own policy. These combinations matter, because a percentage reported at each attempt would be wrong and easy to overlook.

For the step that recovers I add `FailsFirst`. It needs to know which attempt it is on, and a counter captured by value in the lambda would be duplicated whenever the `std::function` is copied on the way into the run. The trace already holds that information: the name is recorded once for each attempt, so `std::count` over `names` gives the attempt number. This works as long as a step's name is used only once in a case, which holds for the cases I write. The only price is including `<algorithm>`.

For the retry itself I add `GivesUpAt`, which records every judgement and every wait. At the given attempt its judge uses a bare `throw;`. The header of `TRetry` says explicitly that the judge runs while the failure is handled, so that `throw;` raises it as it stands. Using it here exercises that promise, and the caller then has to receive the step's own message rather than a new one.

Take `FailsFirst("a", 2)` with a retry that gives up at attempt 3 and a percentage of 10. The first two attempts each throw, are judged and are followed by a wait. The third attempt finds `a` three times in the trace, which is more than 2, so it returns normally. Only then does the marker appear, followed by `b`, and `positions` holds the single value 100.

When the attempts run out, the step's own policy must decide. The judge raises the failure that ends the step, so an ignored step that gives up at attempt 2 is passed over like any other ignored failure: its 10% is shown and `b` runs. With the default policy the same step ends the run, nothing is shown, `b` does not run, and the caller catches the message `a`. The two cases differ only in the policy, which makes the contrast easy to read. In neither of them may a wait follow the second judgement.

The last case is a retry with a wait but without a judge. According to the header the first failure then ends the step, so the trace is only `a` and the failure reaches the caller. A loop that treated a missing judge as permission to go on would record a wait and further attempts. I take the ordinary retry and clear its `Judge`, which keeps the recording `Wait` in place so that a wrong wait would be noticed.

What remains is to keep the descriptions truthful. The comment at the top of the file should say that the trace also marks shown percentages and that the table covers retries, and the `trace` member of `RunCase` needs a comment about the marker. Cases without percentages or retries keep their expectations, because the hook adds an entry only when messages run. All the new expectations follow from the contract in the header, so they should hold for the present implementation, though the suite still has to be run to confirm that.

@@ -3,13 +3,16 @@
  * is handled by its own policy and by the blocks around it, the percentages shown after steps, and
  * retries. A failing step whose policy is EndsTheBlock ends its block; a block whose failures are
  * ignored stops the failure there, while any other block passes it outward, up to the caller when
- * no block stops it. The retry test drives a judge that sees each failure with its attempt number
- * and ends the step by throwing.
+ * no block stops it. The trace also marks each moment at which a percentage is shown, so a case
+ * pins down the order of steps and percentages together. The cases include retried steps, with
+ * what their attempts do to the percentage and to the step's policy. The retry test drives a judge
+ * that sees each failure with its attempt number and ends the step by throwing.
  */
 #include "install/RunSteps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr TOnFailure kIgnored = TOnFailure::Ignored;
+// Stands in a trace where a percentage was shown; no step takes it as its name.
+constexpr const char* kShown = "shown";
 
 // Steps that write their names into one trace, and fail when told to.
 struct TTrace {
@@ -38,11 +43,32 @@
         },
         onFailure);
   }
+  // Records the name at each attempt, and throws at as many of the first ones as failures says.
+  // The name must be used only once in a case.
+  TRunStep FailsFirst(const char* name, int failures) {
+    return Step([this, name, failures] {
+      names.push_back(name);
+      // The trace holds the name once for each attempt so far, this one included.
+      if (std::count(names.begin(), names.end(), name) <= failures) throw std::runtime_error(name);
+    });
+  }
+  // A retry that records its judgements and waits, and at the given attempt raises the step's
+  // failure as it stands.
+  TRetry GivesUpAt(int lastAttempt) {
+    TRetry retry;
+    retry.Judge = [this, lastAttempt](const std::exception& error, int attempt) {
+      names.push_back(std::string(error.what()) + " judged " + std::to_string(attempt));
+      if (attempt >= lastAttempt) throw;
+    };
+    retry.Wait = [this](int attempt) { names.push_back("wait " + std::to_string(attempt)); };
+    return retry;
+  }
 };
 
 struct RunCase {
   const char* name;
   std::function<std::vector<TRunStep>(TTrace&)> steps;
+  // The names in order, the entries of a retry, and kShown wherever a percentage is shown.
   std::vector<std::string> trace;
   // ThenShows percentages mapped onto a range of 1000, so 10% is 100.
   std::vector<int32_t> positions;  // of a range of 1000
@@ -82,7 +108,45 @@
        return {t.Does("a").ThenShows(10), t.Fails("b", kIgnored).ThenShows(25),
                Block({t.Does("c")}).When(false).ThenShows(50), t.Fails("d").ThenShows(99)};
      },
-     {"a", "b", "d"}, {100, 250, 500}, "d"},
+     {"a", kShown, "b", kShown, kShown, "d"}, {100, 250, 500}, "d"},
+    {"a percentage inside a block is shown before that of the block",
+     [](TTrace& t) -> std::vector<TRunStep> {
+       return {Block({t.Does("a").ThenShows(10), t.Does("b").ThenShows(20)}).ThenShows(30),
+               t.Does("c")};
+     },
+     {"a", kShown, "b", kShown, kShown, "c"}, {100, 200, 300}, nullptr},
+    {"an ignored block shows its percentage although a step in it failed",
+     [](TTrace& t) -> std::vector<TRunStep> {
+       // b ends the block, so its own 20% is not shown; the block is passed over and shows 30%.
+       return {Block({t.Does("a").ThenShows(10), t.Fails("b").ThenShows(20), t.Does("c")}, kIgnored)
+                   .ThenShows(30),
+               t.Does("d")};
+     },
+     {"a", kShown, "b", kShown, "d"}, {100, 300}, nullptr},
+    {"a step tried again shows its percentage once, after the attempt that succeeds",
+     [](TTrace& t) -> std::vector<TRunStep> {
+       return {t.FailsFirst("a", 2).RetriedAs(t.GivesUpAt(3)).ThenShows(10), t.Does("b")};
+     },
+     {"a", "a judged 1", "wait 1", "a", "a judged 2", "wait 2", "a", kShown, "b"}, {100}, nullptr},
+    {"a step given up after its attempts is passed over by its own policy",
+     [](TTrace& t) -> std::vector<TRunStep> {
+       // The judge raises a's failure at the second attempt; a ignores it like any other.
+       return {t.Fails("a", kIgnored).RetriedAs(t.GivesUpAt(2)).ThenShows(10), t.Does("b")};
+     },
+     {"a", "a judged 1", "wait 1", "a", "a judged 2", kShown, "b"}, {100}, nullptr},
+    {"a step given up after its attempts reaches the caller with its own failure",
+     [](TTrace& t) -> std::vector<TRunStep> {
+       return {t.Fails("a").RetriedAs(t.GivesUpAt(2)).ThenShows(10), t.Does("b")};
+     },
+     {"a", "a judged 1", "wait 1", "a", "a judged 2"}, {}, "a"},
+    {"a retry without a judge ends the step at its first failure",
+     [](TTrace& t) -> std::vector<TRunStep> {
+       // The wait stays, so the trace would show it if it ran.
+       TRetry unjudged = t.GivesUpAt(3);
+       unjudged.Judge = nullptr;
+       return {t.Fails("a").RetriedAs(unjudged), t.Does("b")};
+     },
+     {"a"}, {}, "a"},
 };
 
 class RunStepsTest : public testing::TestWithParam<RunCase> {};
@@ -91,6 +155,8 @@
   const RunCase& c = GetParam();
   TTrace trace;
   TFakeProgress progress(1000);
+  // The messages run right after a position is shown, which places it among the steps.
+  progress.OnMessages = [&trace] { trace.names.push_back(kShown); };
   std::string raised;
   try {
     RunSteps(c.steps(trace), progress);
